The story check tests mishandle slips in their own cases. A misspelt column name in a fixture row is dropped silently, so a case that expects no problem can pass without testing anything. A story key or film ID that is not in the fixture dereferences the end of a list, and so does a case that expects a problem when the checker reports none. Each of these slips should instead show up as an ordinary test failure that says what is missing, and the remaining cases should still run. Every existing expectation must stay as strict as it is.

This file tests a checker, so it is only worth something if a mistake in a case turns the test red. Three kinds of slip do not reliably do that today. A wrong column name vanishes, a lookup that finds nothing is dereferenced anyway, and an empty problem list is read through `front()`. All three sit in the test's own helpers and loop, so I can mend them without touching the rules under test.

The column name is the quietest of the three. `Make` walks over `columns` and looks each column up in the row with `row.find`, so a cell whose key is no column is never visited. The present comment even says that such a name is dropped without an error. The generated CSV is well formed, the table loads, and the change that the case meant to make is simply absent.

Take a row of the sound fixture to which a case adds `"yeer"` with the value `"1894"`, meaning `"year"`. Under the present lines the text that `Make` writes is identical to the text without that cell, because no column is called `yeer`. If the case expects a problem, it fails with a puzzling message. If it has a null `expected`, the loop only asks for `problems.empty()`, and the case passes without having tested anything. That second outcome is the one that worries me.

The lookups are worse in kind, although easier to notice. `Story` and `Film` both return `*std::find_if(...)` directly. With a key that is not present, the result is the end iterator, and dereferencing it is undefined behaviour: the test may crash, or it may write through a bad reference and carry on. `Story` also calls `row.at("objectimageid")` on every row up to the match, so a row without that cell throws before the wanted row is reached.

The loop in `EachFaultIsNamed` has the same flaw at the moment when it matters most. `EXPECT_EQ(problems.size(), 1u)` is not fatal, so when the checker reports no problem, execution continues to `problems.front()` on an empty vector. A rule that stops firing is exactly the regression this test exists to catch, and there the test itself runs into undefined behaviour, possibly before the remaining faults are tried.

For all of these I want a non-fatal failure followed by a harmless path onwards. Throwing from the helpers would also avoid the bad dereference, but an exception leaves the loop and hides the cases after the broken one. `ASSERT_` macros do not suit `Make`, `Story` or `Film`, since they need a function that returns `void`. `ADD_FAILURE()` works in any function, and because the loop sets `SCOPED_TRACE(fault.name)`, the message also names the case it belongs to.

In `Make` I check every key of every row against `columns` before the row is written, and report an unknown one with the table's `TableName` and the misspelt name. This puts the check in the one place where all the fixture tables are built, so it covers the film table, the level tables and the stories alike. With the `"yeer"` row, the failure reads `LevelStories fixture: no column "yeer"`, and the table is still built from the cells that are known.

`Story` has to return a `Cells&` even when there is no such row. I return a function-local static row that is cleared on each miss, so the case can write to it safely and nothing it writes is seen by a later miss. Appending a blank row to `fixture.stories` would also give a valid reference, but it would change the table and probably add follow-on problems that distract from the real message. The search now uses `find` for the key cell, so a row without `objectimageid` is passed over instead of throwing.

`Film` gets the same treatment with a constant, empty `FilmsData`. A title case with a wrong film ID then reports the missing ID. If that case also expects a name, the comparison most likely fails as well, which is harmless noise. The important point is that a case expecting no name can no longer pass on the strength of a film that does not exist, because the failure has already been recorded.

I move the judgement of the problem list out of the loop into a helper, `ExpectProblem`, which takes the lines and the expected text. It keeps the three existing expectations: no lines when `expected` is null, exactly one line otherwise, and the expected text inside the first line. The only new branch comes before the count: an empty list with an expected text is reported at once, and the function returns. With an empty list and the expected text `year 0`, the present loop fails the count and then reads `front()` of nothing, while the new helper gives one failure, `no problem, expected "year 0"`.

It would be shorter to add one `if` inside the loop and leave the code in place. I prefer the helper because it lets me hand over a made-up list of lines and see how it is judged. Inside the loop, the empty-list branch could only run if the checker were really broken, so nobody would learn that the branch works until it was needed.

The new behaviour consists of failures, so the test for it has to expect failures. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. That fits well, because it also pins down that a slip produces a single message. The header comes with the library the file already uses, so the new include is the only dependency.

The test should cover the misspelt column through a whole `Check()`, a missing story key, a missing film ID, and the wrong outcomes of `ExpectProblem`: no line, two lines, a line with other text, and a line where none is expected. I also want it to show that writing to the stand-in story leaves the fixture sound and that the next miss gets an empty row again. A last assertion removes the key from the first story and finds a later one, which is the situation in which `at` throws today.

One limit is worth knowing. The film fixture is probably built once and shared, so a misspelt column in it is reported only in the test that first asks for the films. That still fails the run, so I leave it. Existing cases should be unaffected, because the column names they use are all fields of the row types, and the strictness of the counts and text searches does not change.

@@ -1,5 +1,6 @@
 // The story rules on small tables: a sound set of stories, then one fault at a time, and the
 // title finder on sentences that do and do not name a film.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,18 @@
 Table Make(const std::vector<Cells>& rows) {
     // The fixture is written as CSV text and read back by the table's own reader, so a case can
     // put text such as "two thousand" into a number column. The header comes from `Columns()`, and
-    // cells are looked up by those names: a misspelt column name in a row is dropped without an
-    // error.
+    // cells are looked up by those names. A name that is no column would be left out of the text,
+    // and with it the change a case wants to make, so it is a failure of the test.
     std::string text;
     const auto columns = Table::Columns();
     for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? "," : "") + std::string(columns[i].name);
     text += "\n";
     for (const auto& row : rows) {
+        for (const auto& named : row) {
+            const bool known = std::any_of(columns.begin(), columns.end(),
+                                           [&](const auto& column) { return column.name == named.first; });
+            if (!known) ADD_FAILURE() << Table::TableName << " fixture: no column \"" << named.first << "\"";
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const auto cell = row.find(std::string(columns[i].name));
             text += (i ? "," : "") + Quoted(cell == row.end() ? "" : cell->second);
@@ -116,18 +122,44 @@
     }
 };
 
-// The row with this key, to be changed in place. The key must be among the stories, because the
-// result of the search is used without a test, and every row up to the match must have an
-// "objectimageid" cell, or `at` throws. The reference ends when the list grows or is replaced.
+// The row with this key, to be changed in place. A key that is not among the stories is a failure
+// of the test, and the case goes on with an empty row outside the fixture. The reference ends when
+// the list grows or is replaced.
 Cells& Story(Fixture& fixture, const std::string& key) {
-    return *std::find_if(fixture.stories.begin(), fixture.stories.end(),
-                         [&](const Cells& row) { return row.at("objectimageid") == key; });
+    const auto found = std::find_if(fixture.stories.begin(), fixture.stories.end(), [&](const Cells& row) {
+        const auto cell = row.find("objectimageid");
+        return cell != row.end() && cell->second == key;
+    });
+    if (found != fixture.stories.end()) return *found;
+    ADD_FAILURE() << "no story \"" << key << "\" in the fixture";
+    static Cells none;
+    none.clear();  // an earlier miss may have written to it
+    return none;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += line + "\n";
     return out;
+}
+
+// Expects one problem line that holds `expected`, or no line at all when `expected` is null.
+void ExpectProblem(const std::vector<std::string>& problems, const char* expected) {
+    if (!expected) {
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+        return;
+    }
+    // There is no first line to search when the rules found nothing.
+    if (problems.empty()) {
+        ADD_FAILURE() << "no problem, expected \"" << expected << "\"";
+        return;
+    }
+    // Exactly one problem: a fault that also trips a second rule fails here, even if the
+    // expected text is among the lines.
+    EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_NE(problems.front().find(expected), std::string::npos)
+        << "expected \"" << expected << "\" in:\n"
+        << Joined(problems);
 }
 
 // The ground for the fault cases: a problem in the unchanged fixture would show up in them too and
@@ -280,25 +312,46 @@
         // A new fixture for each case, so that one fault does not carry over into the next.
         Fixture fixture;
         fault.make(fixture);
-        const auto problems = fixture.Check();
-        if (!fault.expected) {
-            EXPECT_TRUE(problems.empty()) << Joined(problems);
-            continue;
-        }
-        // Exactly one problem: a fault that also trips a second rule fails here, even if the
-        // expected text is among the lines.
-        EXPECT_EQ(problems.size(), 1u) << Joined(problems);
-        EXPECT_NE(problems.front().find(fault.expected), std::string::npos)
-            << "expected \"" << fault.expected << "\" in:\n"
-            << Joined(problems);
-    }
-}
-
-// The fixture film with this ID, which must exist, since the search result is used without a test.
-// The reference stays good because the film table lives as long as the program.
+        ExpectProblem(fixture.Check(), fault.expected);
+    }
+}
+
+// The fixture film with this ID. An ID that is not in the table is a failure of the test, and the
+// case goes on with a film without titles. The reference stays good because the film table and the
+// empty film live as long as the program.
 const FilmsData& Film(const std::string& id) {
     const auto& rows = FixtureFilms().dataArray;
-    return *std::find_if(rows.begin(), rows.end(), [&](const FilmsData& film) { return film.filmid == id; });
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const FilmsData& film) { return film.filmid == id; });
+    if (found != rows.end()) return *found;
+    ADD_FAILURE() << "no film \"" << id << "\" in the fixture";
+    static const FilmsData none{};
+    return none;
+}
+
+// A slip in a case must be a failure with its own message: otherwise the case could pass without
+// making its fault, or read past the end of a list.
+TEST(StoryCheck, SlipsInTheCasesAreReported) {
+    // The stray cell reaches no column, so the stories stay sound and only the name gives it away.
+    Fixture misspelt;
+    Story(misspelt, "jaws_shark")["yeer"] = "1894";
+    EXPECT_NONFATAL_FAILURE(misspelt.Check(), "LevelStories fixture: no column \"yeer\"");
+
+    // What is written to a missing story reaches neither the fixture nor the next miss.
+    Fixture fixture;
+    EXPECT_NONFATAL_FAILURE(Story(fixture, "jaws_fin")["en"] = "A fin.", "no story \"jaws_fin\" in the fixture");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Story(fixture, "jaws_fin").empty()), "no story \"jaws_fin\" in the fixture");
+    ExpectProblem(fixture.Check(), nullptr);
+
+    // A row without a key is passed over on the way to a later one.
+    fixture.stories.front().erase("objectimageid");
+    EXPECT_EQ(Story(fixture, "hook_hook").at("filmid"), "hook");
+
+    EXPECT_NONFATAL_FAILURE(Film("no_such_film"), "no film \"no_such_film\" in the fixture");
+
+    EXPECT_NONFATAL_FAILURE(ExpectProblem({}, "year 0"), "no problem, expected \"year 0\"");
+    EXPECT_NONFATAL_FAILURE(ExpectProblem({"row 2: year 0", "row 3: year 0"}, "year 0"), "row 3: year 0");
+    EXPECT_NONFATAL_FAILURE(ExpectProblem({"row 2: repeated"}, "year 0"), "expected \"year 0\" in:");
+    EXPECT_NONFATAL_FAILURE(ExpectProblem({"row 2: repeated"}, nullptr), "row 2: repeated");
 }
 
 // Calls `NameIn` directly with one film, so neither a story row nor the skipping of the row's own
